The end-to-end fixture hides failures of the files it shares with the simulator. A request file that cannot be created counts as a request already carried out, so SetState can return with the old state still in force. Short writes of a state or a SimFile pass unnoticed, and a missing or broken state.json makes State() throw a JSON parse error instead of the documented std::runtime_error. Such failures should throw std::runtime_error naming the file. A request that times out should not stay behind, and a StartTerminal or SimFile that throws should leave no folder.

The tests drive the simulator through files: a state in state.json, and empty request files that the simulator deletes once it has acted. The weak point is that this process never checks whether its own half of the exchange worked. Every std::ofstream here is a temporary whose error state is discarded, so a failure shows up later as something else, or not at all.

The worst case is Request. It creates the file with std::ofstream{request} and then loops while std::filesystem::exists(request) is true. The protocol reads an absent file as "done", but a file that was never created is absent as well. If the creation fails, the loop body never runs and Request returns at once, exactly as it does after a request that the simulator carried out.

Take SetState when load-request cannot be created, for instance because the disk has no inode left. state.json already exists and may still be overwritten, then Request returns immediately and the test continues against a terminal that holds its previous state. The assertion that fails afterwards points at the library, which has done nothing wrong. With a checked creation, the same call throws a std::runtime_error reading "cannot create" followed by the path of load-request, and the test stops at the true cause.

Writes have the same problem in a quieter form. If the disk fills up while a state is being written, the present code leaves a shortened state.json and asks the simulator to load it. A SimFile whose bytes do not fit is simply shorter than the test believes. Checking right after the insertion is not enough, because the stream may still hold data in its buffer. I therefore want one helper, WriteWhole, that opens the file, writes, closes, and checks the stream after the close.

State() has a different mismatch. It removes the old state.json first, which is right, and then parses whatever the simulator leaves. If the simulator deletes the request without writing a state, std::ifstream fails to open and json::parse sees no input. The result is nlohmann's parse error, which derives from std::exception but not from std::runtime_error, while the declaration in fixture.h promises std::runtime_error when no state comes. A test that expects the documented type would miss it, and the message says nothing about which file was absent.

I put the reading into ReadState, which separates the two cases. A file that cannot be opened gives a message that the simulator wrote no such file. A file that opens but does not parse gives a message with its path and the parser's own text, rethrown as std::runtime_error. An empty state.json takes the second route, since it opens without trouble and fails in the parser. A valid state is parsed from the stream as it is now.

The timeout needs care too. After ten seconds Request throws but leaves the request file in the folder. A simulator that was merely slow can then pick it up and load a state after the test has been told that the call failed. Removing the file before throwing withdraws a request that has not been picked up yet. It cannot recall one that the simulator is already working on, and I accept that, because the caller gets an exception either way.

That removal also settles a small race at the deadline. The simulator may delete the file between the exists check and the removal. std::filesystem::remove with an error code returns false and sets no error when there is nothing to remove, so that combination means the simulator has just finished. Returning normally is then correct. If the removal fails with an error, I still throw, and the wording about the simulator leaving the request undone stays as it is.

Once writes can throw, cleanup matters more. StartTerminal creates its folder first, but the only catch block surrounds LaunchSimulator. An exception before that point leaves the folder behind, because Stop returns early while child_ is null. This can already happen today: prepared.dump() throws for a string that is not valid UTF-8, and the folder remains. SimFile would get the same leak, since a constructor that throws never has its destructor run.

One option is to widen the try block in StartTerminal and write a second one in SimFile. That repeats the cleanup and has to be kept in step with every new statement. A small guard, NewFolder, states the rule once: it makes the folder and removes it again unless Keep is called. Changing Stop to remove the folder even without a child is the other possibility, but it would blur the meaning of a null child_, on which the idempotent second call rests, and it would not help SimFile.

The point at which Keep is called in StartTerminal has to be exact. directory_ is set before the launch, so Stop never works with an empty path. Keep comes directly after child_ has been assigned. Until then the terminal's destructor does nothing and the guard removes the folder. From then on Stop ends the simulator first and removes the folder afterwards, even if copying the ready line throws. In SimFile, Keep comes last, after the bytes are written.

The file contents do not change for callers that work today. WriteWhole opens in binary mode, which SimFile already uses but the state writes do not. dump() without an indent produces a single line and escapes newlines inside strings, so there is nothing for text mode to translate, under wine or elsewhere. The order of steps is also kept: the state is closed before the simulator starts and before a load request appears. As a side effect, SetState now serialises before it opens state.json, so a state that cannot be serialised no longer truncates the file.

The removal code appears in Stop and in the SimFile destructor as well, with the same ignored error code. Since the guard needs it too, I move it into RemoveFolder and let all three use it. Errors there stay ignored, because a folder left behind is no reason to fail a test. No declaration in fixture.h has to change: the helpers belong in the unnamed namespace, and StartTerminal, State, SetState and SimFile keep their signatures.

A test could pin down the parts that are reachable from outside. A SimFile named "missing/a.bin" asks for a subfolder that does not exist: today it constructs silently without a file, and afterwards it throws std::runtime_error with "cannot create" in the message. StartTerminal with a state holding the byte 0xFF in a string should throw and leave no additional tolva-e2e folder under the temporary root. The ordinary route, State followed by SetState on a running terminal, is already used by the log tests and should behave as before.

@@ -2,6 +2,7 @@
  * Runs each simulated terminal as a child process and wraps the library's exports for the tests.
  * StartTerminal makes a folder, writes the starting state into it and launches the simulator on
  * it. State and SetState then exchange state.json with the running process through request files.
+ * A file this process cannot write, or a state it cannot read back, throws std::runtime_error.
  * Paths are kept as the simulator names them and go through Local before this process opens them.
  */
 #include "fixture.h"
@@ -67,15 +68,73 @@
 std::string SaveRequest(const std::string& directory) { return directory + "/save-request"; }
 std::string LoadRequest(const std::string& directory) { return directory + "/load-request"; }
 
+// Removes a folder made by MakeDirectory with everything in it. A folder left behind is no reason
+// to fail a test, so errors are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A fresh folder that is removed again unless Keep is called, so that a start or a constructor
+// that throws half-way leaves nothing under the temporary root.
+class NewFolder {
+ public:
+  NewFolder() : path_(MakeDirectory()) {}
+  ~NewFolder() {
+    if (!kept_) RemoveFolder(Local(path_));
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // as the simulator names it
+  // Hands the folder over: from now on its new owner removes it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Writes a file for the simulator. It is complete and closed on return; anything less throws.
+void WriteWhole(const std::string& unix_path, const std::string& bytes) {
+  std::ofstream out(Local(unix_path), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + unix_path);
+  out << bytes;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + unix_path);
+}
+
+// Reads the state the simulator saved. The parser's exceptions are no std::runtime_error, which
+// is what State promises, so they are rethrown as one that names the file.
+json ReadState(const std::string& directory) {
+  const std::string file = StateFile(directory);
+  std::ifstream in(Local(file));
+  if (!in) throw std::runtime_error("the simulator wrote no " + file);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& error) {
+    throw std::runtime_error(file + " holds no readable state: " + error.what());
+  }
+}
+
 // Asks the simulator through a request file and waits until it has done it:
 // it deletes the file then.
-void Request(const std::filesystem::path& request) {
-  // The unnamed stream creates an empty file and closes it in the same statement, so this process
-  // does not hold it open while the simulator deletes it.
-  std::ofstream{request};
+void Request(const std::string& unix_path) {
+  // An empty file, closed before the wait, so this process does not hold it open while the
+  // simulator deletes it. A file that could not be created would look like a request already
+  // done; WriteWhole throws instead.
+  WriteWhole(unix_path, "");
+  const std::filesystem::path request = Local(unix_path);
   const auto deadline = Clock::now() + kRequestWait;
   while (std::filesystem::exists(request)) {
     if (Clock::now() > deadline) {
+      // Withdrawn, so that a simulator that is only slow does not pick it up after the test has
+      // been told that it failed.
+      std::error_code error;
+      const bool withdrawn = std::filesystem::remove(request, error);
+      // Nothing to remove and no error: the simulator has finished just now.
+      if (!withdrawn && !error) return;
       throw std::runtime_error("the simulator left " + request.string() + " undone");
     }
     std::this_thread::sleep_for(kPoll);
@@ -101,27 +160,23 @@
   // The constructor is private and StartTerminal is a friend, so make_unique could not be used
   // here.
   std::unique_ptr<Terminal> terminal(new Terminal);
-  terminal->directory_ = MakeDirectory();
+  NewFolder folder;
+  terminal->directory_ = folder.Path();
   json prepared = state.is_object() ? state : json::object();
   if (!prepared.contains("identity")) prepared["identity"] = {{"family", 3}, {"version", "0x312"}};
-  // The stream is closed at the end of this statement, so the whole state is on disk before the
+  // The file is closed when WriteWhole returns, so the whole state is written before the
   // simulator is launched.
-  std::ofstream(Local(StateFile(terminal->directory_))) << prepared.dump();
+  WriteWhole(StateFile(terminal->directory_), prepared.dump());
 
   const std::string& directory = terminal->directory_;
   std::vector<std::string> arguments = flags.Words();
   arguments.insert(arguments.end(),
                    {"--state", StateFile(directory), "--save-request", SaveRequest(directory),
                     "--load-request", LoadRequest(directory)});
-  try {
-    terminal->child_ = LaunchSimulator(arguments, terminal->directory_);
-  } catch (const std::exception&) {
-    // child_ is still null here, so the destructor's Stop would return early and leave the folder
-    // behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(Local(terminal->directory_), ignored);
-    throw;
-  }
+  // Until child_ is set, the destructor's Stop returns early and it is folder that cleans up.
+  // Afterwards Stop does, once the simulator has ended.
+  terminal->child_ = LaunchSimulator(arguments, directory);
+  folder.Keep();
   terminal->ready_ = terminal->child_->Ready();
   return terminal;
 }
@@ -131,17 +186,16 @@
   // Gone first, so that a state the simulator failed to write is not taken
   // for an old one.
   std::filesystem::remove(Local(StateFile(directory_)));
-  Request(Local(SaveRequest(directory_)));
-  std::ifstream in(Local(StateFile(directory_)));
-  return json::parse(in);
+  Request(SaveRequest(directory_));
+  return ReadState(directory_);
 }
 
 void Terminal::SetState(const json& state) {
   if (!child_) throw std::runtime_error("the terminal has stopped");
   // The state must be complete before the request appears, since the request is what makes the
   // simulator load it.
-  std::ofstream(Local(StateFile(directory_))) << state.dump();
-  Request(Local(LoadRequest(directory_)));
+  WriteWhole(StateFile(directory_), state.dump());
+  Request(LoadRequest(directory_));
 }
 
 void Terminal::Stop() {
@@ -158,23 +212,22 @@
   } else if (status != 0) {
     ADD_FAILURE() << "tolva-sim ended with status " << status;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(Local(directory_), ignored);
+  RemoveFolder(Local(directory_));
 }
 
 Terminal::~Terminal() { Stop(); }
 
 // Each file gets a folder of its own, so equal names do not clash and the destructor can remove
-// the whole parent folder.
-SimFile::SimFile(const std::string& name, const std::string& bytes)
-    : path_(MakeDirectory() + "/" + name) {
-  std::ofstream(Local(path_), std::ios::binary) << bytes;
-}
-
-SimFile::~SimFile() {
-  std::error_code ignored;
-  std::filesystem::remove_all(Local(path_).parent_path(), ignored);
-}
+// the whole parent folder. The destructor does not run when the constructor throws; the folder
+// is removed by NewFolder then.
+SimFile::SimFile(const std::string& name, const std::string& bytes) {
+  NewFolder folder;
+  path_ = folder.Path() + "/" + name;
+  WriteWhole(path_, bytes);
+  folder.Keep();
+}
+
+SimFile::~SimFile() { RemoveFolder(Local(path_).parent_path()); }
 
 // Port 0 lets the system choose a free port; callers ask the relay which one it got.
 std::unique_ptr<tvlink::RelayServer> StartRelay() { return tvlink::StartRelay("127.0.0.1", 0); }
